DefineMorphShape2 tags always say that the movie has no non-scaling strokes, even when a morph line style sets noHScale or noVScale. The tag's stroke flags should reflect the morph's line styles, so that readers relying on them are told which kinds of stroke it contains.

In defineMorphShape, the version 2 branch writes a constant 0 for the non-scaling strokes bit and then sets the last bit whenever morph.lines is not empty. The line styles themselves are not consulted for either bit. LineStyle does have noHScale and noVScale, though, so a caller can ask for a non-scaling stroke and get a tag whose summary flags deny it and claim a scaling stroke instead.

I want each bit to be set when at least one line is of that kind. The loop that computes widest already visits each MorphLineStyle, so I can classify the lines there instead of adding a second pass. Only l.start should decide: MorphLineStyle is documented as morphing width and colour, with the rest coming from start. Looking at l.end as well could announce a non-scaling stroke because of a setting that the format does not carry separately. A line that suppresses scaling on just one axis counts as non-scaling, since either flag departs from ordinary scaling.

Take a version 2 morph with one line whose start.noHScale is true. The six zero bits and the two flags make up the byte 0x01 today, and they will make 0x02. If a plain line is added next to it, the byte is still 0x01 today and becomes 0x03. A morph with only plain lines keeps 0x01, and one without lines keeps 0x00, so the output changes only for morphs that use noHScale or noVScale on a start style.

The flags are written only when morphVersion is 2, so callers that rely on the default version 1 get the same bytes as before. The bounds are unaffected too, because widest is computed from the same widths. A test should pin down the flag byte for the four combinations above, and add a line where only end.noHScale is set, which must still count as scaling.

@@ -138,8 +138,13 @@
 {
     morphVersion = std::clamp(morphVersion, 1, 2);
     int widest = 0;
-    for (const MorphLineStyle& l : morph.lines)
+    // Each flag is set if at least one line is of that kind. The start style alone decides,
+    // because the scaling flags do not morph.
+    bool nonScaling = false, scaling = false;
+    for (const MorphLineStyle& l : morph.lines) {
         widest = std::max({ widest, int(l.start.width), int(l.end.width) });
+        (l.start.noHScale || l.start.noVScale ? nonScaling : scaling) = true;
+    }
     // Grows both end bounds by half the widest stroke at either end, rounded up. A widest width of
     // 3 twips adds 2 on every side.
     auto widen = [half = (widest + 1) / 2](Rect r) { return Rect { r.xMin - half, r.xMax + half, r.yMin - half, r.yMax + half }; };
@@ -152,8 +157,9 @@
         out.writeRect(morph.start.edgeBounds());
         out.writeRect(morph.end.edgeBounds());
         out.writeUB(6, 0);
-        out.writeUB(1, 0); // non-scaling strokes
-        out.writeUB(1, !morph.lines.empty());
+        // A morph with both kinds of stroke sets both flags, and one without lines sets neither.
+        out.writeUB(1, nonScaling);
+        out.writeUB(1, scaling);
     }
 
     // Styles and start edges go into their own buffer first: the offset to
